When switching to another channel tab in the channel calibration dialog fails, the dialog can keep showing the previous channel's points under the newly chosen tab, or rows of a channel that loaded only partly. An engineer could then calibrate while looking at the wrong channel. After a failed channel change, the table should be empty, whichever step of loading the channel failed. Clicking the same tab again should then retry that channel, because today such a click does nothing and the engineer has to go to another tab and back.

The fault is in the order of work inside `SelectChannel`. It calls `SelectCalibrationChannel` first and returns false when that fails, and only after a success does it call `m_grid.SetRowCount(0)`. The comment there promises that a failure below that line leaves an empty grid, which is true until `SetRowCount(count)` runs, but the failure above it is not covered. By the time the tab handler runs, the tab bar has already moved to the new tab, so a refused channel leaves the new tab's name over the old channel's rows.

The end of the function has a second gap. After `SetRowCount(count)` it returns `ReadPoints() && SelectPoint(0)`. If either call fails, the function reports failure but leaves `count` rows in the grid. Those rows may have no values, or they may have values while the first point was never selected on the logger. The caller in `OnChannelTabChange` ignores the result and restarts polling if it ran before, so nothing later puts this right.

This matters because `CalibrateChannel` in the exchange service takes only the device and no channel number. It works on whatever the logger currently has selected, which after a refused selection is probably still the previous channel. An engineer reading the new tab's name would then calibrate another channel without any sign of it.

Take two tabs that carry channels 0 and 2, with three points loaded for channel 0. The engineer clicks the second tab and `SelectCalibrationChannel` returns false for channel 2. Under the present lines the function returns before touching the grid, so the three rows of channel 0 stay under the tab of channel 2. Under the new lines the rows are cleared before the call, so the grid has 0 rows. For the other gap, suppose the logger accepts channel 2 and reports 4 points, but reading them fails. Today 4 rows remain, whereas the new lines set the count back to 0 before returning false.

I considered moving the tab back to the previous channel on failure. That would need the previous tab to be remembered, and it would also assert that the logger is still on the old channel. A failed exchange does not prove that, since the logger may have taken the command while its reply was lost. An empty grid claims nothing about the logger, and it is already the state the existing comment describes for a failed load, with `StartPolling` then beginning a run that polls nothing. Extending that state to the remaining failures is the smaller and more honest change.

An empty grid does need a way out. `currentChanged` is emitted only when the current index changes, so clicking the tab that is already current has no effect. I therefore also connect `tabBarClicked`, which `QTabBar` emits for a click on any tab, before it changes the current index. The handler acts only when the clicked tab is already current and the grid has no rows, and it then goes through `OnChannelTabChange` like an ordinary switch. A click on a different tab does not match the current index at that moment, so the channel is not selected twice, and a click on a tab whose points are loaded still does nothing.

The handler also requires `m_loaded`. Before the first channel has loaded, `OnKickIdle` does the retrying, and a click should not compete with it. `OnChannelTabChange` sets `m_loaded` before it selects, so a failed switch can be retried straight away. Polling keeps its present rule: it restarts only if it was running before, and after a failed switch the restarted run counts as running, so a successful retry brings live codes back. One thing still to be checked is that the modal wait during an exchange holds back mouse input. Switching tabs already depends on that.

A test should make `SelectCalibrationChannel` fail on a tab change and check that the grid has no rows while the new tab stays current. It should repeat this with a failure in reading the points and in selecting the first point. It should then let the logger answer, click the same tab, and expect the new channel's rows, with polling running if it ran before. Finally, clicking a current tab that already has rows should cause no exchange.

@@ -158,6 +158,13 @@
     // while closing.
     connect(m_off, &QToolButton::clicked, this, [this] { ModeOff(true); });
     connect(m_tabs, &QTabBar::currentChanged, this, &CDialogChannelCalibration::OnChannelTabChange);
+    // currentChanged stays silent for a click on the tab that is already current. Over an empty
+    // grid such a click selects the channel again, so one that failed to load can be retried in
+    // place. Until a first channel has loaded the retrying is left to OnKickIdle.
+    connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int tab) {
+        if (m_loaded && tab == m_tabs->currentIndex() && m_grid.GetRowCount() == 0)
+            OnChannelTabChange(tab);
+    });
     connect(previous, &QPushButton::clicked, this, &CDialogChannelCalibration::OnPrevious);
     connect(next, &QPushButton::clicked, this, &CDialogChannelCalibration::OnNext);
     connect(m_calibrate, &QPushButton::clicked, this, &CDialogChannelCalibration::OnCalibrate);
@@ -272,12 +279,13 @@
 
 bool CDialogChannelCalibration::SelectChannel(std::uint8_t channel)
 {
+    // Rows are cleared before the logger is asked for anything, so a refused channel leaves an
+    // empty grid and not the previous channel's points under the new tab. OnCalibrate then has no
+    // rows to act on, and StartPolling starts a run that polls nothing.
+    m_grid.SetRowCount(0);
     CDeviceExchangeService service;
     if (!service.SelectCalibrationChannel(*m_device, channel))
         return false;
-    // Rows are cleared first, so a failure below leaves an empty grid and StartPolling then starts
-    // a run that polls nothing.
-    m_grid.SetRowCount(0);
     std::uint8_t count = 0;
     if (!service.ReadCalibrationPointCount(*m_device, count))
         return false;
@@ -287,7 +295,12 @@
         return false;
     }
     m_grid.SetRowCount(count);
-    return ReadPoints() && SelectPoint(0);
+    if (ReadPoints() && SelectPoint(0))
+        return true;
+    // Rows without their values, or without a point selected on the logger, are not a loaded
+    // channel; they are cleared too, so every failure ends with the same empty grid.
+    m_grid.SetRowCount(0);
+    return false;
 }
 
 bool CDialogChannelCalibration::ReadPoints()
@@ -364,7 +377,9 @@
     // Setting m_loaded stops a pending OnKickIdle retry from selecting the first channel over this
     // one.
     m_loaded = true;
-    // Polling restarts only if it ran before, whether or not the selection succeeded.
+    // Polling restarts only if it ran before, whether or not the selection succeeded. A failed
+    // selection leaves the grid empty, so the restarted run polls nothing; it still counts as
+    // running, and a click on the same tab that loads the channel brings the polling back.
     SelectChannel(TabChannel(tab));
     if (wasPolling)
         StartPolling();
